The termination tests check that an accepted quit or sign-out sends an analytics entry and calls its callback, but not which comes first. A controller that ended the session before sending the entry would still pass, although the entry could then be lost. The test for the button label also confirms only with an empty title or no button at all, so a title dropped on the way would go unnoticed. Please have the tests pin that the analytics entry precedes the quit or sign-out, and that a real button title arrives in it unchanged.

An accepted quit or sign-out has two visible effects in these tests. The fake link logs the analytics entry in `link.calls`, and the callback given to the controller appends "quit" or "signOut" to `done`. These are two separate lists, and both are read only after the verdict has been handled completely. Each list keeps its own order, but nothing relates an entry in one to an entry in the other.

That matters because `analyticsBeforeActingCarriesTheLabel` promises exactly this relation in its name and does not check it. It even declares a `QStringList order` that is never filled or compared. Suppose the controller called the quit callback first and sent the analytics afterwards. `road.link.calls` would still be "analytics 6 " and `road.done` would still be "quit", so both comparisons would pass. In the real application the process could be shutting down by then, and the entry might never leave it.

The second half of the name is only partly covered as well. The quit case confirms with an empty `QString`, and the sign-out case confirms with `std::nullopt`. These show that an empty title and a missing button are told apart, which is worth keeping. However, a controller that replaced any title with an empty string would also log "analytics 6 " for the quit case, so the test cannot tell a forwarded title from a lost one.

For the order, I let `Road` take a copy of `link.calls` at the moment either callback runs, in a new member `callsBeforeEnding`. Both lambdas go through one small helper, `recordEnding`, which takes the copy and then appends to `done`. With the quit example, a controller that sends the entry first leaves "analytics 6 " in the copy, equal to the final log. One that quits first leaves an empty copy, and the comparison fails. The existing `done` record keeps its values, so tests that read it see what they see today.

I considered writing the callbacks into `link.calls` itself, which would give one merged sequence. That would change the expected `calls` of the accepted quit and sign-out rows in the verdict table and blur what the list means, since it records requests to the daemon and a callback is not one. Filling the unused local `order` is no better, because neither the link nor the callbacks know about it. A snapshot in `Road` leaves both lists as they are and is available to any test that builds one.

The verdict table can use the same snapshot at little cost. Where a row expects a callback, the copy must equal the row's expected `calls`. Where `done` is expected to be empty, no callback may have run and the copy must be empty too. This covers the accepted rows that end the session without a new column, and it leaves the comparisons of `calls`, `heard` and `done` untouched.

For the label I add two more prompts to the analytics test. A plain quit confirmed with "Quit Now" must log "analytics 6 Quit Now", and a sign-out under the administrator flow confirmed with "Sign Out" must log "analytics 37 Sign Out". Both titles contain a blank, so a shortened title would show up as well. The second prompt also checks a label on a confirmation that carries a typed code. The cases with an empty title and with no button stay, and the sign-out without a button now also checks its callback and the order. The unused `order` variable goes, since the snapshot does its job.

These are test expectations only, so they have to hold for the controller as it is. The label check follows from the link's contract, which describes the argument as the confirm button's title. The order follows from the test's own name, and the controller probably sends the entry first, because sending it after a quit would make little sense. That still has to be confirmed by running the suite. If it failed there, the controller would be breaking the promise the test already makes, and the expectation should not be relaxed to suit it.

@@ -32,11 +32,22 @@
     // Stays empty for an accepted uninstallation, which goes through the link and not through
     // these two callbacks.
     QStringList done; // quit / signOut as the road called them
-    ServiceTerminationController controller{
-        link, {[this] { done << QStringLiteral("quit"); }, [this] { done << QStringLiteral("signOut"); }}};
+    // The link's log as it stood when quit or signOut was called, empty as long as neither was. It
+    // tells whether an entry came before the ending or after it, which the final log cannot.
+    QStringList callsBeforeEnding;
+    ServiceTerminationController controller{link,
+                                            {[this] { recordEnding(QStringLiteral("quit")); },
+                                             [this] { recordEnding(QStringLiteral("signOut")); }}};
     // Counts how often the controller reported the prompt as ready to show; one opening should add
     // exactly one.
     int readyCount = 0;
+
+    // Both callbacks end here: keeps what the link had logged so far, then notes the ending.
+    void recordEnding(const QString &ending)
+    {
+        callsBeforeEnding = link.calls;
+        done << ending;
+    }
 
     // Opens the prompt for the kind under the daemon's flow.
     void open(T kind, int flow, std::optional<QString> detail = std::nullopt)
@@ -353,6 +364,9 @@
         QCOMPARE(road.link.calls, calls);
         QCOMPARE(heard, signals);
         QCOMPARE(road.done, done);
+        // A row that ends the session must have its analytics entry logged by the time the callback
+        // runs; in the other rows no callback runs and nothing is kept.
+        QCOMPARE(road.callsBeforeEnding, done.isEmpty() ? QStringList{} : calls);
         // Accepted quit and sign-out leave the prompt busy until the application acts; so does an
         // uninstallation being carried out. Everything else is ready for another try.
         const bool staysBusy = result == 0;
@@ -405,18 +419,36 @@
     {
         Road road;
         road.open(T::quit, 0);
-        QStringList order;
         road.controller.confirm(QString(), QString()); // the confirm button's title is cleared when busy
         road.link.calls.clear();
         road.link.verdict(0);
         QCOMPARE(road.link.calls, QStringList{QStringLiteral("analytics 6 ")});
         QCOMPARE(road.done, QStringList{QStringLiteral("quit")});
+        QCOMPARE(road.callsBeforeEnding, road.link.calls);
         Road noButton;
         noButton.open(T::signOut, 0);
         noButton.controller.confirm(QString(), std::nullopt);
         noButton.link.calls.clear();
         noButton.link.verdict(0);
         QCOMPARE(noButton.link.calls, QStringList{QStringLiteral("analytics 37 <none>")});
+        QCOMPARE(noButton.done, QStringList{QStringLiteral("signOut")});
+        QCOMPARE(noButton.callsBeforeEnding, noButton.link.calls);
+        // A real title has to arrive unchanged, with its blank; the two prompts above would also
+        // pass if every title were lost on the way.
+        Road titledQuit;
+        titledQuit.open(T::quit, 0);
+        titledQuit.controller.confirm(QString(), QStringLiteral("Quit Now"));
+        titledQuit.link.calls.clear();
+        titledQuit.link.verdict(0);
+        QCOMPARE(titledQuit.link.calls, QStringList{QStringLiteral("analytics 6 Quit Now")});
+        QCOMPARE(titledQuit.callsBeforeEnding, titledQuit.link.calls);
+        Road titledSignOut;
+        titledSignOut.open(T::signOut, 2, QStringLiteral("0"));
+        titledSignOut.controller.confirm(QStringLiteral("123456"), QStringLiteral("Sign Out"));
+        titledSignOut.link.calls.clear();
+        titledSignOut.link.verdict(0);
+        QCOMPARE(titledSignOut.link.calls, QStringList{QStringLiteral("analytics 37 Sign Out")});
+        QCOMPARE(titledSignOut.callsBeforeEnding, titledSignOut.link.calls);
     }
 
     void secondConfirmWhileBusySendsNothing()
